The scan tests for the cache block ring try just one arrangement of blocks each. The short copy of a version always sits in a lower numbered block than the fuller one, and the run of versions is broken in just one way. A scan that simply keeps the later of two equal versions would pass.

Please cover the copy found after the fuller block, both blocks written past their first page, the newest version found first, the newest version standing alone above a longer older run, and a run crossing 16 bits. Also check that kept blocks are not queued as free. Report each arrangement as its own test.

The two cache ring tests each pin a rule of the full scan with a single layout of blocks. In the copy test, the four blocks are sorted by number and given versions 3, 4, 4 and 5. The second block of version 4, b[2], then gets one extra page. The short copy is therefore always b[1], the one the scan meets first.

That leaves the rule half tested. The comment above the test says the ring keeps the block with more pages written and frees the other. With the present layout, "keep the fuller block" and "keep the block found last" give the same ring, so a scan that never compares page counts passes. The reversed layout separates the two.

The run test has a similar gap. It writes versions 6, 3, 7 and 4 to blocks in whatever order QueueOut hands them out. QueueOut chooses by allocation mode and wear state, so the test does not fix which version the scan meets first. It is also the only pattern tried: a run of two above a single gap, with another run of two below it.

I want the layouts to be data and the checks to be shared, so gtest's value-parameterised tests fit well. Each layout gets a name, and a failure says which arrangement broke. Looping over layouts inside one test would be shorter, but an ASSERT_TRUE failure in one layout would hide the rest. A gtest value-parameterised fixture has one parameter type and the two tests need different ones, so the two tests move to fixtures of their own, FtlScanRuns and FtlScanCopies. Their full names change, which matters to anyone who filters on the old FtlScanCache names.

To write a block of any length, WriteCacheBlock takes a page count that defaults to 1. It programs that many tombstones from the start of the block, secPerPage sectors apart. Page 0 is still programmed first, and that matters because Ftl2FlashProg erases the block when the address is its first sector. FtlSpareCache sets all eight spare words on every pass, so whatever Ftl2FlashProg leaves in w7 on the first page does not carry over to the next one. The copy test no longer needs to build a spare array by hand.

The copy layouts are page counts for the four sorted blocks, with the versions fixed at 3, 4, 4, 5. Counts of 1, 1, 2, 1 are today's case: the copy is b[1] and the ring must hold b[0], b[2], b[3]. Counts of 1, 2, 1, 1 are the reverse: b[2] is the copy, so the ring must hold b[0], b[1], b[3] and b[2] must be in the free queue. A scan that keeps the later block passes the first layout and fails the second.

A third layout uses 1, 3, 2, 1. Here both blocks of version 4 go past their first page, so a scan that only asks whether a second page exists cannot tell them apart. The test works out which block is the copy by comparing the two counts, so the existing checks on ring0 to ring3 and copyQueued apply unchanged. I leave out equal page counts, because the stated rule does not say which block wins then, and a test should not invent the answer.

For the runs, each case lists the versions by block number and the versions the ring must hold, oldest first. I write the expected ring out instead of deriving it in the test, since a derivation would repeat the rule under test. The blocks are sorted before they are written, as the copy test already does, so the position in the list really is the scan order.

The original 6, 3, 7, 4 stays, with ring 6, 7. The layout 7, 6, 4, 3 has the same ring but presents the newest version first. The layout 3, 7, 4, 5 has a longer older run, 3 to 5, below a lone 7. There cacheVer must be 7, ring place 0 must hold the block of version 7, places 1 to 3 must be 0, and the blocks of 3, 4 and 5 must be queued. A scan that prefers the longest run fails this case, while today's layout, with two runs of equal length, cannot expose it that clearly.

The last run layout is 0x10000, 0xFFFD, 0x10001, 0xFFFF, and the ring must be 0xFFFF, 0x10000, 0x10001. The spare words hold a 24-bit version, with its upper byte in w0 and the rest in w1, so the step from 0xFFFF to 0x10000 is a consecutive one. A comparison on w1 alone would take 0xFFFF as the newest version. 0xFFFD stays out, because 0xFFFE is missing.

The queue check becomes sharper as well. Today the test adds up whether the blocks of versions 3 and 4 are queued and expects 2, and it says nothing about the blocks it keeps. A ring block that is also in the free queue could be handed out and erased while it still holds logged pages. I report the queue state per version and expect 1 for a dropped block and 0 for a kept one. The ring check also covers a fourth place, so a stray entry behind a run of three is caught.

All these expectations follow from the rules the tests already state and from the spare format, so they should hold with the scan as it stands. The one thing still to confirm by running them is the 16-bit crossing, since it depends on how the scan holds versions internally. The cost is two boots per layout, each in a child process, on the small flash profile the tests already use, which seems a fair price for four run layouts and three copy layouts.

@@ -35,13 +35,16 @@
     Ftl2FlashProg((u32)(b + 1) * f.secPerBlk - f.secPerPage, nullptr, spare, 0);
 }
 
-void WriteCacheBlock(u16 b, u32 version)
+// Programs the first `pages` pages of block b as cache pages of `version`.
+void WriteCacheBlock(u16 b, u32 version, u32 pages = 1)
 {
     const FtlInfo& f = gFtlInfo;
     uint8_t spare[FTL_SPARE_BYTES];
     std::memset(spare, 0xFF, sizeof spare);
-    FtlSpareCache(spare, version, 0, 0); // a tombstone: nothing to rebuild
-    Ftl2FlashProg((u32)b * f.secPerBlk, nullptr, spare, 0);
+    for (u32 p = 0; p < pages; p++) {
+        FtlSpareCache(spare, version, 0, 0); // a tombstone: nothing to rebuild
+        Ftl2FlashProg((u32)b * f.secPerBlk + p * f.secPerPage, nullptr, spare, 0);
+    }
 }
 
 struct ClaimCase {
@@ -107,60 +110,88 @@
     EXPECT_NE(a.exitCode, cx::hw::kPowerLossExitCode);
 }
 
-TEST(FtlScanCache, KeepsTheNewestRunOfConsecutiveVersions)
-{
-    FtlImage image(kSlc);
-    ASSERT_TRUE(image.ok()) << image.error();
-    const u32 versions[] = {6, 3, 7, 4};
+struct RunCase {
+    const char* name;
+    u32 versions[4];       // by ascending block number: the scan order
+    std::vector<u32> ring; // the versions the ring keeps, oldest first
+};
+
+class FtlScanRuns : public ::testing::TestWithParam<RunCase> { };
+
+TEST_P(FtlScanRuns, KeepsTheNewestRunOfConsecutiveVersions)
+{
+    const RunCase& c = GetParam();
+    FtlImage image(kSlc);
+    ASSERT_TRUE(image.ok()) << image.error();
     BootResult a = Boot(image, [&](BootContext& ctx) {
+        u16 b[4];
+        for (u16& x : b)
+            x = QueueOut();
+        std::sort(b, b + 4);
         for (u32 i = 0; i < 4; i++) {
-            const u16 b = QueueOut();
-            ctx.Put("blk" + std::to_string(versions[i]), b);
-            WriteCacheBlock(b, versions[i]);
+            ctx.Put("blk" + std::to_string(c.versions[i]), b[i]);
+            WriteCacheBlock(b[i], c.versions[i]);
         }
     });
     ASSERT_TRUE(a.ok()) << a.failure;
     BootResult b = Boot(image, [&](BootContext& ctx) {
         const FtlInfo& f = gFtlInfo;
         ctx.Put("ver", f.cacheVer);
-        for (u32 i = 0; i < 3; i++)
+        for (u32 i = 0; i < 4; i++)
             ctx.Put("ring" + std::to_string(i), f.cacheBlk[i]);
-        ctx.Put("oldQueued",
-            FreeQueueHolds((u16)a.Value("blk3")) + FreeQueueHolds((u16)a.Value("blk4")));
+        for (u32 v : c.versions)
+            ctx.Put("queued" + std::to_string(v),
+                FreeQueueHolds((u16)a.Value("blk" + std::to_string(v))));
     });
     ASSERT_TRUE(b.ok()) << b.failure;
-    EXPECT_EQ(b.Value("ver"), 7u);
-    EXPECT_EQ(b.Value("ring0"), a.Value("blk6"));
-    EXPECT_EQ(b.Value("ring1"), a.Value("blk7"));
-    EXPECT_EQ(b.Value("ring2"), 0u);
-    EXPECT_EQ(b.Value("oldQueued"), 2u);
-}
+    EXPECT_EQ(b.Value("ver"), c.ring.back());
+    for (u32 i = 0; i < 4; i++) {
+        const u64 blk = i < c.ring.size() ? a.Value("blk" + std::to_string(c.ring[i])) : 0;
+        EXPECT_EQ(b.Value("ring" + std::to_string(i)), blk) << "ring place " << i;
+    }
+    for (u32 v : c.versions) {
+        const bool kept = std::count(c.ring.begin(), c.ring.end(), v) != 0;
+        EXPECT_EQ(b.Value("queued" + std::to_string(v)), kept ? 0u : 1u) << "version " << v;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FtlScanRuns,
+    ::testing::Values(RunCase{"runs_interleaved", {6, 3, 7, 4}, {6, 7}},
+        RunCase{"newest_found_first", {7, 6, 4, 3}, {6, 7}},
+        RunCase{"newest_alone_above_a_longer_run", {3, 7, 4, 5}, {7}},
+        RunCase{"run_across_16_bits", {0x10000, 0xFFFD, 0x10001, 0xFFFF},
+            {0xFFFF, 0x10000, 0x10001}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct CopyCase {
+    const char* name;
+    u32 pages[4]; // pages written in the blocks of versions 3, 4, 4, 5, in scan order
+};
+
+class FtlScanCopies : public ::testing::TestWithParam<CopyCase> { };
 
 // Two cache blocks of one version are one block and its copy (the staging copy of an in-place
 // refresh stays unerased in the free queue): the ring keeps the one with more pages written and
 // frees the other, and the run of versions goes on below them. Counted as a break in the run, the
 // copy freed every older block with the pages logged there.
-TEST(FtlScanCache, ACopyOfABlockDoesNotEndTheRun)
-{
+TEST_P(FtlScanCopies, ACopyOfABlockDoesNotEndTheRun)
+{
+    const CopyCase& c = GetParam();
     FtlImage image(kSlc);
     ASSERT_TRUE(image.ok()) << image.error();
     BootResult a = Boot(image, [&](BootContext& ctx) {
-        const FtlInfo& f = gFtlInfo;
         u16 b[4];
         for (u16& x : b)
             x = QueueOut();
         std::sort(b, b + 4);
-        // Scan order: version 3, the short copy of version 4, version 4 itself, version 5.
+        // Scan order: version 3, version 4 and its short copy in the case's order, version 5.
         const u32 versions[] = {3, 4, 4, 5};
         for (u32 i = 0; i < 4; i++)
-            WriteCacheBlock(b[i], versions[i]);
-        uint8_t spare[FTL_SPARE_BYTES];
-        std::memset(spare, 0xFF, sizeof spare);
-        FtlSpareCache(spare, 4, 0, 0);
-        Ftl2FlashProg((u32)b[2] * f.secPerBlk + f.secPerPage, nullptr, spare, 0);
+            WriteCacheBlock(b[i], versions[i], c.pages[i]);
+        const bool copyFirst = c.pages[1] < c.pages[2];
         ctx.Put("v3", b[0]);
-        ctx.Put("copy", b[1]);
-        ctx.Put("v4", b[2]);
+        ctx.Put("copy", copyFirst ? b[1] : b[2]);
+        ctx.Put("v4", copyFirst ? b[2] : b[1]);
         ctx.Put("v5", b[3]);
     });
     ASSERT_TRUE(a.ok()) << a.failure;
@@ -180,5 +211,11 @@
     EXPECT_EQ(b.Value("copyQueued"), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, FtlScanCopies,
+    ::testing::Values(CopyCase{"copy_found_first", {1, 1, 2, 1}},
+        CopyCase{"copy_found_second", {1, 2, 1, 1}},
+        CopyCase{"both_past_the_first_page", {1, 3, 2, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace ftltest
